The steels window shows a heading with its list of grades, but offers no way to take both out in one go, so they must be retyped for a specification. Let a double click on the heading copy it with the listed grades, and have the heading's tooltip say so.

At the end of the constructor, the window wires click handlers for the four options and for `N`, and `Метка10`, the label that carries the heading, gets no handler there. `kit::Control` offers `DblClick` on every control and an unset handler does nothing, so a double click on the heading has no effect today. A user who wants the grades in another document therefore has no single action that yields the heading and the grades together.

I attach the action to the heading and not to the grade list. A double click on a row in `S` would suggest copying that one grade, whereas the heading stands for the whole list. A new menu command is the other option, but the commands in the menu bar bring pages forward, and a copy command would sit oddly among them. Since a double click on a label is hard to discover, the heading also gets a tooltip. The handler is short enough to stay a lambda beside the other wiring, so the class declaration does not change.

Suppose the heading is "Сталь" and `S` holds "20" and "45". Today a double click on the heading leaves the clipboard as it was. With the handler, the clipboard receives "Сталь", "20" and "45" joined by CR LF, in list order and with no break after the last grade. If `S` is empty and the clipboard holds "abc", the handler returns early and "abc" stays. That case matters because a heading without grades is useless to paste, and overwriting the user's clipboard with it would be worse than doing nothing.

The text comes from `Caption()` and `items()` at the moment of the double click, so it follows whatever the window shows then and needs no stored state. The clipboard requires two Qt headers, `QClipboard` and `QGuiApplication`. A test should fire `DblClick` on `Метка10` once with grades listed and once with `S` empty, comparing the clipboard text exactly. It should also send a real double click, because `Label` probably passes it on through its own mouse handler, and that still has to be checked.

@@ -13,6 +13,9 @@
 #include "materials/steels_data.h"
 #include "shell/shared/window_font.h"
 #include "shell/shared/window_helpers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 using shared::qs;
 
@@ -165,6 +168,18 @@
     Опция3.Click = [this] { Опция3_Click(); };
     Опция4.Click = [this] { Опция4_Click(); };
     N.Click = [this] { N_Click(); };
+
+    // A double click on the heading copies it together with the grades listed in S; the tooltip is
+    // the only sign of it on the page.
+    Метка10.setToolTipText(QStringLiteral("Двойной щелчок копирует заголовок и марки"));
+    Метка10.DblClick = [this] {
+        // Without grades there is nothing worth copying, and the clipboard keeps what it holds.
+        if (S.ListCount() == 0) return;
+        // The heading first, then one grade a line, with no line break after the last.
+        QStringList строки{Метка10.Caption()};
+        строки << S.items();
+        QGuiApplication::clipboard()->setText(строки.join(QStringLiteral("\r\n")));
+    };
 }
 
 void SteelsWindow::Form_Load()
